When the user types a new file name without an extension in the open dialog, the program gets that bare name, although the selected filter says which extension is meant. Such a name should take the filter's extension, so that typing "sales" leads to the database file.

OpenFile takes the first entry of selectedFiles(), makes it absolute and cleans it, and that is the final name. Nothing in this step looks at the filter. With "Databases (*.mdb)" selected in "/data", typing "sales" therefore gives "/data/sales", even if "/data/sales.mdb" is there. The caller then probably looks for a file that does not exist, or goes on to create a database without the extension, which the same filter would hide the next time.

QFileDialog has setDefaultSuffix for this purpose, but I prefer to complete the name after the dialog closes. As far as I know, Qt adds the default suffix to any name without a dot that is not a directory, so an existing file called "sales" could no longer be opened by typing its name. Checking QFileInfo::exists() first keeps that file reachable. Working from selectedNameFilter() also follows the filter that the user picked when there are several, whereas a suffix set before the dialog opens would be fixed to one of them.

The suffix comes from the first pattern inside the last parentheses of the name filter, so "Databases (*.mdb *.accdb)" gives ".mdb". Patterns such as "*", "*.*" or "*.md?" name no definite extension, so they give an empty string and the typed name stays as it is. A name that already contains a dot is also left alone: "sales.old" remains "/data/sales.old", and "sales." does not turn into "sales..mdb". With the new behaviour, "sales" gives "/data/sales.mdb" when "/data/sales" does not exist.

The completion has to come before the name is returned. It does not affect QDir::setCurrent, because a suffix leaves the folder part unchanged. A test that drives the dialog should pin down the completed name, an existing file without an extension, a name with its own extension, and a filter of "*.*". The contract that OpenFile returns a full path still holds, but callers now receive the completed name instead of the literal text in the first of these cases.

@@ -31,6 +31,17 @@
 }
 
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The extension named by the first pattern of a QFileDialog filter, with its dot: "Databases
+// (*.mdb *.accdb)" gives ".mdb". Patterns without a definite extension, such as "*", "*.*" or
+// "*.md?", give an empty string.
+QString SuffixFromNameFilter(const QString& nameFilter) {
+    const QString pattern = nameFilter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString suffix = pattern.mid(1);
+    const bool definite = pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 &&
+                          !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+    return definite ? suffix : QString();
+}
 
 // FindFirst knows only '*' and '?' as wildcards; glob() would also read
 // brackets and backslashes, so "data[1].mdb" could never find itself.
@@ -161,7 +172,12 @@
         return std::nullopt;
     }
     // The name is made absolute and cleaned: "sub/../x.mdb" in "/data" becomes "/data/x.mdb".
-    const QString file = QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    QString file = QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    // A new name typed without an extension takes the one of the selected filter. An existing file
+    // without an extension keeps its name, so it can still be opened.
+    if (const QFileInfo info(file); !info.exists() && !info.fileName().contains(u'.')) {
+        file += SuffixFromNameFilter(dialog.selectedNameFilter());
+    }
     // The existence check looks a bare name up in the current directory, so the
     // confirmed file's folder becomes the current one.
     QDir::setCurrent(QFileInfo(file).absolutePath());
